When a save's drop has been asked for after a waiting copy of a scene's unsaved text, a newer copy queues behind both, so outdated text is written first. The newest copy should replace the waiting one there too, unless that drop's saved text equals it, so the latest words reach the disk sooner.

`keep` replaces an older waiting copy only when that copy is the last step in `m_waiting`. The check looks at `m_waiting.back().keep`, so a single drop behind the older copy defeats it. This is likely when the disk is slow: the author types, a save finishes, and the author types again. Both copies then wait, although the first is already outdated, and the newest text sits behind an extra write and the drop.

Suppose the queue holds copy number 2, "one two", then a drop whose `saved` is "one" and whose `taken` has `keepsAsked` 1. The author now asks for "one two three", number 3. Today the back of the queue is a drop, so nothing is removed and three steps wait. With the change, number 3 goes into the slot of number 2 and two steps wait: "one two three", then the drop of "one".

Erasing the older copy and leaving the new one at the end would also save a write. However, the drop would then run before any of the newer text is on disk, and the newest text would still come last. Taking the older copy's place avoids both, but it puts the new copy ahead of a drop asked for earlier, so that drop must not remove it. Its `taken` cannot match, because `++m_asked` gives the new copy a number above any `keepsAsked` recorded earlier. Its `saved` text can match: if saves of "one" and then "two" have both queued drops and the author returns to "one", the first drop would remove a copy that the latest save does not hold. In that case the new copy stays at the end, as it does today.

With no drop in between, the range of drops to compare is empty and the older copy is replaced as before. If writing the new copy fails, the older one has not been tried, which is already the case for adjacent copies. A test should record the writes through a `CacheFileLayer` and check that the outdated text is never written when the drop's text differs, and that the newest copy is still on disk at the end in both cases.

@@ -7,6 +7,8 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -69,8 +71,6 @@
 }
 
 void SceneTextKeeper::keep(CacheStore cache, UnsavedSceneText text, quint64 editor) {
-  // A copy still waiting is older than this one: this one takes its place.
-  if (!m_waiting.empty() && m_waiting.back().keep) m_waiting.pop_back();
   m_waiting.push_back(Step{.cache = std::move(cache),
                           .keep = std::move(text),
                           .saved = {},
@@ -78,6 +78,17 @@
                           .number = ++m_asked,
                           .taken = std::nullopt,
                           .hold = nullptr});
+  // A copy still waiting is older than this one: this one takes its place, ahead of the drops asked for
+  // in between. Those took their text before this copy was asked for, so they leave it on disk, except
+  // one that saved this very text: a later save may have stored another since, so this copy then waits
+  // behind them all.
+  const auto newest = m_waiting.rbegin();
+  const auto older = std::find_if(std::next(newest), m_waiting.rend(), [](const Step& s) { return s.keep.has_value(); });
+  const bool wouldDrop = std::any_of(std::next(newest), older, [&](const Step& s) { return s.saved == newest->keep->content; });
+  if (older != m_waiting.rend() && !wouldDrop) {
+    *older = std::move(*newest);
+    m_waiting.pop_back();
+  }
   start(of(m_sceneId));
 }
 
